The tests for the four message builders repeat themselves. Each success test spells out the same sequence: call through the table of methods, compare the file, call by identifier, compare again. So its texts are given twice, and the two calls can drift apart. The expected multipart messages also repeat the same headers, text part, HTML part and closing boundary as raw literals. Please state each builder's arguments and each shared piece of expected output once, so that a test shows only what is particular to its builder. Every current check must stay.

The four success tests have one shape. Each composes an `expected` string, calls its builder through `control()` with the target, the sender, the recipient, the subject and some texts of its own, compares `written()` with `expected`, calls `build_late_bound` with the same texts, and compares again. The only things that differ are the method, its name and identifier, its own texts and the expected message. Everything else is ceremony that a reader has to check for equality by eye.

The repetition has a cost beyond length. The claim behind each test is that both ways of calling produce the same file from the same arguments, yet the arguments are written twice: once wrapped in `Text(...).get()` and once as a braced list. If someone changes `plain\r\n` in one call and forgets the other, the test fails for a reason that has nothing to do with the builder. Giving the texts once makes the arguments the same by construction.

The expected messages have the same problem on a smaller scale. The `multipart/alternative` headers occur in two tests, the HTML part in two, and the plain text part and the closing `--BOUNDARY--` line in three. Only the attachment part already has a name, `kAttachmentPart`. I want the text and HTML parts to be named the same way, so that an expectation reads as a list of parts instead of a concatenation of literals.

For that I add `kAlternativeHeaders`, `kPlainPart` and `kHtmlPart`, plus a small function `multipart_message`, which joins the given parts, appends the closing boundary and hands the result to `message`. The mixed message keeps its headers as a literal in its own test, because they occur only there, and because the order of `Content-Type` and `MIME-Version` is exactly what the comment in that test points out. Folding the two header blocks into one parameterised function would hide that difference.

The expected bytes must not move, so I check one case by hand. For `CreateTextHtmlMessage` the present body literal is `--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nplain\r\n`, then `--BOUNDARY\r\nContent-Type: text/html\r\n\r\n<p>\r\n`, then `--BOUNDARY--\r\n\r\n`. With `{kPlainPart, kHtmlPart}` the loop in `multipart_message` appends the first two strings in that order, and the function adds the third. The result is the same string, passed to `message` with the same headers.

For the calls I add `build_early_bound`, the counterpart of `build_late_bound`. It takes a pointer to a member of `IVellobar` and the builder's own arguments, and it supplies the four leading ones itself. The member pointer type is a template parameter, so I do not have to spell out the calling convention or the differing parameter lists. The compiler still checks the number and types of the arguments against the interface when the template is instantiated.

On top of both sits `expect_builds`, which holds the sequence that the tests share: the early-bound call with its `S_OK` check, the comparison, the late-bound call, and the comparison again. I could reduce the duplication with a parameterised test over a table of builders instead. However, the methods take different numbers of arguments, so such a table would need a wrapper lambda for each row, and the descriptive test names would become indices. Plain tests that call one helper are easier to read and keep their names.

The early-bound arguments need some care with lifetimes. In `expect_builds` each text becomes a `Text` temporary whose `get()` goes to the builder. These temporaries last until the end of the full expression, and the builder runs inside that expression, so the strings are alive for the whole call. This is the same arrangement that the tests use today when they write `Text(L"plain\r\n").get()` inline.

The refused attachment cases can use `build_early_bound` directly, since they expect an error rather than a file. There the arguments stay as `BSTR` values instead of being converted inside the helper, because one case passes `nullptr` as the file name. Today the call to `CreateTextHtmlAttachmentMessage` ends in `Text(L"t").get(), Text(L"h").get(), nullptr`. Through the helper the same three values follow the four leading ones, and the null pointer converts to a null `BSTR` at the call. The expectation of 30007 with `Filename not specified` therefore still tests a null name and not an empty string.

The target needs tidying as well. `folder_.path("new.eml")` is written in `target()`, in `written()` and in `build_late_bound`, and most early-bound calls wrap `target()` in a fresh `Text`. I put the path into `target_path()` and keep its automation string as a member, `target_`, beside `from_`, `to_` and `subject_`. Members are initialized in declaration order, so `target_` has to come after `folder_`, and I say so in a comment, because moving it up would read a folder that does not exist yet.

Building `target_` for every test does not create the file. It only forms a path and copies it into a string. This matters for the refused attachments, where the test ends by expecting `folder_.names()` to be empty. That check keeps its meaning: the helper that these cases call is not allowed to touch the disk before the builder runs, and `build_early_bound` does not.

The emptying of the target before the late-bound call stays in `build_late_bound`. Without it, the second comparison could pass on what the first call wrote, and with both comparisons now inside one helper that guard is easy to overlook. I leave its comment in place.

One small difference concerns the attachment. At present `file_to_attach()` is evaluated separately for each of the two calls, which probably writes `a.bin` anew each time. Afterwards it is evaluated once, and both calls get the same path. A builder only has to read the attachment, so the second call should find it intact. If a builder ever damaged or deleted the file, the late-bound call would now reveal it, which is a slight gain.

The other difference shows only when a check fails: the reported line is then inside `expect_builds` and not in the test itself. I accept that, because every success test exercises a single builder, so the test name identifies it, and the five checks sit on separate lines, which tells a failure of the early-bound call from one of the late-bound call. No new test is needed. What has to remain pinned down is the exact text of each file for both ways of calling, the identifiers 9 to 12, and the error details of the two refused attachments.

@@ -54,6 +54,23 @@
     "X-MimeOLE: X-MimeOLE: Produced by Quorvane! Vellobar Component 2.2.6.119\r\n"
     "Message-ID: <IDENTIFIER>\r\n";
 
+// The headers of a message whose parts are alternatives. MIME-Version comes first here.
+constexpr std::string_view kAlternativeHeaders =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/alternative;\r\n\t boundary=\"BOUNDARY\"\r\n";
+
+// The part for the text "plain\r\n".
+constexpr std::string_view kPlainPart =
+    "--BOUNDARY\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "plain\r\n";
+
+// The part for the HTML "<p>\r\n".
+constexpr std::string_view kHtmlPart =
+    "--BOUNDARY\r\n"
+    "Content-Type: text/html\r\n\r\n"
+    "<p>\r\n";
+
 // The same base64 part that the attachment tests expect for a.bin holding ABC, here as one part
 // among others.
 constexpr std::string_view kAttachmentPart =
@@ -68,6 +85,13 @@
   return std::string(kFirstHeaders) + std::string(own_headers) + std::string(kLastHeaders) + "\r\n" + std::string(body);
 }
 
+// A message whose body is the given parts, in their order, and the closing boundary.
+std::string multipart_message(std::string_view own_headers, std::initializer_list<std::string_view> parts) {
+  std::string body;
+  for (const std::string_view part : parts) body += part;
+  return message(own_headers, body + "--BOUNDARY--\r\n\r\n");
+}
+
 class BuilderMembers : public AutomationTest {
  protected:
   void TearDown() override {
@@ -77,10 +101,10 @@
     AutomationTest::TearDown();
   }
 
-  std::wstring target() const { return widened(folder_.path("new.eml")); }
+  std::string target_path() const { return folder_.path("new.eml"); }
   // The target file with its varying date, identifier and boundary replaced by fixed words, so
   // that it compares equal to the expected text.
-  std::string written() const { return without_what_varies(read_file(folder_.path("new.eml"))); }
+  std::string written() const { return without_what_varies(read_file(target_path())); }
   std::wstring file_to_attach() const {
     // Like the attachment tests, the name is passed with backslashes so that a.bin is found as the
     // attachment's name.
@@ -90,15 +114,22 @@
   }
   IVellobar* control() { return control_.get(); }
 
+  /// Calls a builder through the table of methods with the target, the addresses and the subject of these tests and
+  /// arguments of its own, and returns its result.
+  template <class Method, class... Own>
+  HRESULT build_early_bound(Method method, const Own&... own) {
+    return (control()->*method)(target_.get(), from_.get(), to_.get(), subject_.get(), own...);
+  }
+
   /// Calls a builder late-bound with the addresses and the subject of these tests and arguments of its own.
   void build_late_bound(const wchar_t* name, DISPID identifier, const std::vector<std::wstring>& own) {
     // Empties the target first, so the check after this call cannot pass on what the vtable call
     // wrote.
-    write_file(folder_.path("new.eml"), "");
+    write_file(target_path(), "");
     std::vector<Value> values;
     // The target, sender, recipient and subject come first, followed by the builder's own
     // arguments, in declaration order.
-    for (const std::wstring& text : {target(), from_.value(), to_.value(), subject_.value()}) {
+    for (const std::wstring& text : {target_.value(), from_.value(), to_.value(), subject_.value()}) {
       values.emplace_back(text.c_str());
     }
     for (const std::wstring& text : own) values.emplace_back(text.c_str());
@@ -109,8 +140,20 @@
     EXPECT_EQ(invoke(control(), identifier, DISPATCH_METHOD, arguments), S_OK);
   }
 
+  /// Expects a builder to write the same message from the same texts, through the table of methods and by identifier.
+  template <class Method, class... Own>
+  void expect_builds(const std::string& expected, Method method, const wchar_t* name, DISPID identifier,
+                     const Own&... own) {
+    EXPECT_EQ(build_early_bound(method, Text(own).get()...), S_OK);
+    EXPECT_EQ(written(), expected);
+    build_late_bound(name, identifier, {own...});
+    EXPECT_EQ(written(), expected);
+  }
+
   const Text from_{L"Ann <ann@x>"}, to_{L"Bob <bob@x>"}, subject_{L"a subject"};
   TemporaryFolder folder_;
+  // Declared after folder_, which its path comes from.
+  const Text target_{widened(target_path())};
 
  private:
   ComPtr<IVellobar> control_ = make<IVellobar>(CLSID_Vellobar);
@@ -119,70 +162,41 @@
 }  // namespace
 
 TEST_F(BuilderMembers, a_simple_message_is_its_text) {
-  const std::string expected = message("Content-Type: text/plain\r\n", "hello\r\n");
-  EXPECT_EQ(control()->CreateSimpleMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                           Text(L"hello\r\n").get()),
-            S_OK);
-  EXPECT_EQ(written(), expected);
   // CreateSimpleMessage is identifier 9. CreateTextHtmlMessage, CreateSimpleAttachmentMessage and
   // CreateTextHtmlAttachmentMessage follow as 10 to 12.
-  build_late_bound(L"CreateSimpleMessage", 9, {L"hello\r\n"});
-  EXPECT_EQ(written(), expected);
+  expect_builds(message("Content-Type: text/plain\r\n", "hello\r\n"), &IVellobar::CreateSimpleMessage,
+                L"CreateSimpleMessage", 9, L"hello\r\n");
 }
 
 TEST_F(BuilderMembers, a_text_and_html_message_has_both_as_alternatives) {
-  const std::string expected =
-      message("MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n\t boundary=\"BOUNDARY\"\r\n",
-              "--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-              "--BOUNDARY\r\nContent-Type: text/html\r\n\r\n<p>\r\n"
-              "--BOUNDARY--\r\n\r\n");
-  EXPECT_EQ(control()->CreateTextHtmlMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                             Text(L"plain\r\n").get(), Text(L"<p>\r\n").get()),
-            S_OK);
-  EXPECT_EQ(written(), expected);
-  build_late_bound(L"CreateTextHtmlMessage", 10, {L"plain\r\n", L"<p>\r\n"});
-  EXPECT_EQ(written(), expected);
+  expect_builds(multipart_message(kAlternativeHeaders, {kPlainPart, kHtmlPart}), &IVellobar::CreateTextHtmlMessage,
+                L"CreateTextHtmlMessage", 10, L"plain\r\n", L"<p>\r\n");
 }
 
 TEST_F(BuilderMembers, a_simple_message_with_an_attachment_has_both_as_mixed_parts) {
   // In this mixed message, MIME-Version comes after Content-Type, unlike in the alternative
   // messages.
-  const std::string expected =
-      message("Content-Type: multipart/mixed;\r\n\t boundary=\"BOUNDARY\"\r\nMIME-Version: 1.0\r\n",
-              "--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nplain\r\n" + std::string(kAttachmentPart) +
-                  "--BOUNDARY--\r\n\r\n");
-  EXPECT_EQ(control()->CreateSimpleAttachmentMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                                     Text(L"plain\r\n").get(), Text(file_to_attach()).get()),
-            S_OK);
-  EXPECT_EQ(written(), expected);
-  build_late_bound(L"CreateSimpleAttachmentMessage", 11, {L"plain\r\n", file_to_attach()});
-  EXPECT_EQ(written(), expected);
+  expect_builds(
+      multipart_message("Content-Type: multipart/mixed;\r\n\t boundary=\"BOUNDARY\"\r\nMIME-Version: 1.0\r\n",
+                        {kPlainPart, kAttachmentPart}),
+      &IVellobar::CreateSimpleAttachmentMessage, L"CreateSimpleAttachmentMessage", 11, L"plain\r\n", file_to_attach());
 }
 
 TEST_F(BuilderMembers, a_text_and_html_message_with_an_attachment_has_all_three) {
   // With an attachment, the text and HTML parts and the attachment share a single
   // multipart/alternative boundary.
-  const std::string expected =
-      message("MIME-Version: 1.0\r\nContent-Type: multipart/alternative;\r\n\t boundary=\"BOUNDARY\"\r\n",
-              "--BOUNDARY\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-              "--BOUNDARY\r\nContent-Type: text/html\r\n\r\n<p>\r\n" +
-                  std::string(kAttachmentPart) + "--BOUNDARY--\r\n\r\n");
-  EXPECT_EQ(control()->CreateTextHtmlAttachmentMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                                       Text(L"plain\r\n").get(), Text(L"<p>\r\n").get(),
-                                                       Text(file_to_attach()).get()),
-            S_OK);
-  EXPECT_EQ(written(), expected);
-  build_late_bound(L"CreateTextHtmlAttachmentMessage", 12, {L"plain\r\n", L"<p>\r\n", file_to_attach()});
-  EXPECT_EQ(written(), expected);
+  expect_builds(multipart_message(kAlternativeHeaders, {kPlainPart, kHtmlPart, kAttachmentPart}),
+                &IVellobar::CreateTextHtmlAttachmentMessage, L"CreateTextHtmlAttachmentMessage", 12, L"plain\r\n",
+                L"<p>\r\n", file_to_attach());
 }
 
 // A file that cannot be opened and a null file name are each refused before anything is written.
 TEST_F(BuilderMembers, an_attachment_that_cannot_be_opened_or_has_no_name_is_reported_and_nothing_is_written) {
-  expect_error(control()->CreateSimpleAttachmentMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                                        Text(L"t").get(), Text(L"no such file").get()),
+  expect_error(build_early_bound(&IVellobar::CreateSimpleAttachmentMessage, Text(L"t").get(),
+                                 Text(L"no such file").get()),
                30011, L"Cannot open file", L"Quorvane.Vellobar.1", CLSID_Vellobar);
-  expect_error(control()->CreateTextHtmlAttachmentMessage(Text(target()).get(), from_.get(), to_.get(), subject_.get(),
-                                                          Text(L"t").get(), Text(L"h").get(), nullptr),
+  expect_error(build_early_bound(&IVellobar::CreateTextHtmlAttachmentMessage, Text(L"t").get(), Text(L"h").get(),
+                                 nullptr),
                30007, L"Filename not specified", L"Quorvane.Vellobar.1", CLSID_Vellobar);
   // Neither the target nor a.bin exists, since file_to_attach was never called here.
   EXPECT_TRUE(folder_.names().empty());
